Run-formatting rewrites reserve their output at exactly the length of the input slide, although setting a font, colour or attribute usually makes the slide longer. A large slide therefore outgrows its buffer near the end and is copied again. Reserve space up front for the properties being written, for single-run edits and batches alike, and keep the resulting slide text and change counts as they are.

`rewrite_run_properties` opens its pass with `SlideStream stream(xml)`. `SlideStream` takes a second argument, `room`, which defaults to 0 and is meant for rewrites that add elements, and this pass leaves it at 0. The writer is therefore reserved at `xml.size()`, yet a run without properties gains a whole `a:rPr`. Once the output passes the reserved length, the string has to grow, which normally means a new allocation and a copy of nearly the whole slide. That is wasted work on exactly the edits this pass exists for.

I give the pass a `room` parameter and compute its value from the edits. A fixed allowance per run would be simpler, but it would be too large for a bold flag and too small for a long font name or one that needs escaping. Instead, `room_for` writes the edit's properties as a new `a:rPr` into a scratch `XmlWriter` and returns the length. For a run that has no properties yet, that is exactly what gets inserted. For a run that already has an `rPr`, it is normally more than the growth, since part of the element is already there. The price is writing each small element twice, which is minor next to copying a slide.

The batch needs one structural change. At present it fills a single `active` edit when the pass reaches a run, which is too late to size the buffer. I build the edits from the merged patches before the pass and keep them in a `std::map`, whose elements do not move, so the pointer handed to the pass stays valid throughout. The lookup then only returns that pointer or null. More edits are alive at once, but each is small. Building them early does not change which error wins either, because the first loop already checks every name and colour before the pass starts.

Take a 200,000-byte slide where bold is set on one run without properties. The inserted `<a:rPr b="1"/>` is 14 bytes, so today the reserve is 200,000 and the output needs 200,014; with the change, the reserve is 200,014. If a batch sets the font "Arial" on 300 such runs, each gets `<a:rPr><a:latin typeface="Arial"/></a:rPr>`, 42 bytes, so the reserve grows by 12,600.

A patch for a run index that the slide does not have still adds its few bytes to the reserve, which is harmless because `room` only affects capacity. An `rPr` with an unusually long prefix could grow slightly more than estimated, and then the string simply grows as it does now. Tests should pin the output bytes and counts for runs with and without an `rPr`, for repeated patches of one index, and for an index past the last run. Buffer capacity is not worth asserting, since it probably also depends on how the writer obtains its buffer.

@@ -25,11 +25,21 @@
   return PELVANE_TRY(CheckedText::check(*change.value));
 }
 
+// The bytes that `edit` adds to a run without properties: the length of its whole new `a:rPr`.
+// A run that has an `rPr` normally grows by less.
+std::size_t room_for(const RunEdit& edit) {
+  XmlWriter properties;
+  write_character_properties(properties, edit.attributes.new_tag("a:rPr"), edit.children);
+  return properties.buffer().size();
+}
+
 // One pass over the slide; `edit_of(run_number)` gives the edit of each run (start tags named
-// `r`, not inside an edited run), a pointer that stays valid until the run ends, or null.
+// `r`, not inside an edited run), a pointer that stays valid until the run ends, or null. The
+// output is reserved at the slide's length plus `room`, the bytes the edits are expected to add.
 template <class EditOf>
-Result<RewriteOutput> rewrite_run_properties(std::string_view xml, EditOf&& edit_of) {
-  SlideStream stream(xml);
+Result<RewriteOutput> rewrite_run_properties(std::string_view xml, std::size_t room,
+                                             EditOf&& edit_of) {
+  SlideStream stream(xml, room);
   std::uint64_t runs = 0;
   std::uint64_t count = 0;
   // Null while outside an edited run. Only then are `r` start tags numbered, so runs nested in an
@@ -82,8 +92,9 @@
 // A pass that edits the one run `run_index` with `edit`.
 Result<RewriteOutput> rewrite_one_run(std::string_view xml, std::uint64_t run_index,
                                       const RunEdit& edit) {
+  const std::size_t room = room_for(edit);
   // Capturing `edit` by reference keeps the returned pointer valid for the whole pass.
-  return rewrite_run_properties(xml, [&](std::uint64_t run) -> Result<const RunEdit*> {
+  return rewrite_run_properties(xml, room, [&](std::uint64_t run) -> Result<const RunEdit*> {
     return run == run_index ? &edit : nullptr;
   });
 }
@@ -157,14 +168,12 @@
     PELVANE_TRY_VOID(checked(patch.color));
     patches[run].merge(patch);
   }
-  std::optional<RunEdit> active;
-  return rewrite_run_properties(xml, [&](std::uint64_t run) -> Result<const RunEdit*> {
-    const auto found = patches.find(run);
-    if (found == patches.end()) return nullptr;
-    const TextRunFormattingPatch& patch = found->second;
-    // `emplace` replaces the previous edit. Another run is numbered only after the edited one
-    // ends, so the pointer stays valid for its run.
-    RunEdit& edit = active.emplace();
+  // Built before the pass, so that the output can be reserved with room for what they add. The
+  // map never moves an edit, so a pointer to one stays valid for the whole pass.
+  std::map<std::uint64_t, RunEdit> edits;
+  std::size_t room = 0;
+  for (const auto& [run, patch] : patches) {
+    RunEdit& edit = edits[run];
     edit.attributes.add_flag("b", patch.bold, "1", "0");
     edit.attributes.add_flag("i", patch.italic, "1", "0");
     edit.attributes.add_flag("u", patch.underline, "sng", "none");
@@ -176,7 +185,11 @@
     edit.children.drop_latin = patch.name.set;
     edit.children.latin = PELVANE_TRY(checked(patch.name));
     edit.count = patch.change_count();
-    return &edit;
+    room += room_for(edit);
+  }
+  return rewrite_run_properties(xml, room, [&](std::uint64_t run) -> Result<const RunEdit*> {
+    const auto found = edits.find(run);
+    return found == edits.end() ? nullptr : &found->second;
   });
 }
 
